When a preferences file parses as a JSON object but holds several entries of an unsupported form, the reported reason names only the first of them. Someone who repairs that one by hand finds out about the next only on another start. The reason should name every such preference, in file order, without showing their values. The text for a single bad entry should stay as it is.

`Load` walks the entries of the parsed document and passes each one to `CanonicalEntry`. The first null result makes it call `SetAside` with a reason that holds that one key, and then return. Entries further down are therefore never checked at this point, and the reason gives no hint that others have the same fault. `SetAside` does list the names that remain in `values`, but that list covers what survived. The reader would have to compare it with the file to work out what was lost.

Take a document with `"a": {"int": "x"}`, `"b": {"int": 5}` and `"c": {"bool": true}`. Today the reason is `preference 'a' is not one of {"string": ...}, {"float": ...}, {"int": ...}`, and `c` is not mentioned in it. I want the same text followed by `; the same goes for 'c'`. If `c` were a valid entry, `a` would be the only bad one, and the reason would be exactly what it is now.

The loop has to run to the end before `SetAside` is called. The first bad key still produces the existing sentence, and later bad keys are collected in a second string that is appended when it is not empty. I considered rewording the sentence into a plural form with all the names at the front. That would change the beginning of the text whenever there are two or more bad entries, and a test or a person searching for the current wording may depend on it. Appending keeps the current sentence intact as the start of the reason. The quoted, comma-separated list is the same format that `SetAside` already builds for the surviving names, so both should share one small helper, and the output of `SetAside` for those names does not change.

The reason must contain keys only. A value can be a secret, so quoting the offending entry, helpful as that might seem, is not an option. Running the loop to the end has no effect on what is loaded: `loaded` is moved into `values` only when no bad entry was found, and with a bad entry `Load` still hands the whole text to `SetAside` and returns. The cost is one pass over a document that is already in memory. A file that does not parse, or whose top level is not an object, never reaches this loop, so its reason stays as it is.

A test should write a file with two or three bad entries and a good one between them. It should check that the load problem contains the existing sentence for the first bad key and then the other bad keys in file order, and that none of the bad values appear in it. A second case with a single bad entry should check that `the same goes for` is absent. The good entry should still be readable afterwards, which probably holds already because `SetAside` works from the text and not from `loaded`.

@@ -136,6 +136,11 @@
     return expect('}') ? i : npos;
 }
 
+// Adds name to a list of quoted names for a message: 'a', 'b', 'c'.
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "'" : ", '") + name + "'";
+}
+
 // Every well-formed entry that can still be found in the text of a damaged file: from the parsed
 // document when it is an object, else by scanning the text for "key": {"type": value}.
 Json RecoverEntries(std::string_view text) {
@@ -209,17 +214,26 @@
         return;
     }
     Json loaded = Json::object();
+    // Every unusable entry is named, so that a file repaired by hand can be repaired in one go.
+    // Names only, as in SetAside.
+    std::string reason;
+    std::string others;
     for (const auto& [key, entry] : document.items()) {
-        Json canonical = CanonicalEntry(entry);
-        if (canonical.is_null()) {
-            SetAside(
-                fmt::format(
-                    R"(preference '{}' is not one of {{"string": ...}}, {{"float": ...}}, {{"int": ...}})",
-                    key),
-                text);
-            return;
-        }
-        loaded[key] = std::move(canonical);
+        if (Json canonical = CanonicalEntry(entry); !canonical.is_null()) {
+            loaded[key] = std::move(canonical);
+        } else if (reason.empty()) {
+            reason = fmt::format(
+                R"(preference '{}' is not one of {{"string": ...}}, {{"float": ...}}, {{"int": ...}})", key);
+        } else {
+            AppendName(others, key);
+        }
+    }
+    if (!reason.empty()) {
+        if (!others.empty()) {
+            reason += fmt::format("; the same goes for {}", others);
+        }
+        SetAside(reason, text);
+        return;
     }
     values = std::move(loaded);
 }
@@ -232,7 +246,7 @@
     if (!values.empty()) {
         std::string names;
         for (const auto& [key, entry] : values.items()) {
-            names += (names.empty() ? "'" : ", '") + key + "'";
+            AppendName(names, key);
         }
         started = fmt::format("started with the {} entries still readable in it ({})", values.size(), names);
     }
